Threads created through TThread start with whatever signal mask their creator has. A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process can therefore be delivered on a worker, where its handler uses the small stack and can interrupt the body's system calls. We want workers to start with these four signals blocked, so that they go to threads outside this class. The creator's own mask must be the same afterwards, also when creation fails. A parked thread must not pass a mask changed by one body on to the next. Bodies that want these signals, or that start child processes, will have to unblock them.

The constructor sets a stack size, asks the fault hook for a planned error and otherwise calls pthread_create. Nothing there concerns signals, and POSIX says that a new thread inherits the signal mask of the thread that creates it. In an ordinary program that mask is empty, so each worker is as eligible as the main thread to receive a signal that is sent to the whole process.

That matters for the signals a user or a service manager sends: SIGHUP, SIGINT, SIGQUIT and SIGTERM. If a handler is installed and the system picks a worker, the handler takes its frames from a stack sized by StackSize, which is 256 KiB in an ordinary build. It can also make a blocking call in the body return EINTR. Connections are served on threads of this class, so there can be a great many candidates.

POSIX leaves the choice of the receiving thread open. Linux tries the main thread first, but it falls back to another thread when the main one blocks the signal. This makes the problem easy to miss, because with an unblocked main thread things usually look right. They go wrong when the main thread blocks a signal in order to collect it with sigwait, and does so after workers already exist.

Take that case with SIGTERM and no handler. The main thread creates a worker with an empty mask, then blocks SIGTERM and calls sigwait. Under the present lines the worker's mask is still empty, so it is the one thread that can take the signal, and the default action ends the process before sigwait can return it. Under the new lines the worker has SIGTERM blocked from its start, so the signal stays pending for the process and sigwait gets it.

The mask has to be in place before the thread exists. Blocking the signals as the first thing in the new thread would be simpler to write, but it leaves a window between the start of the thread and that call in which a signal could still land there. Since the mask is inherited, I block the four signals in the creator just before pthread_create and put the old mask back right after. glibc also has pthread_attr_setsigmask_np, which would fit beside the stack size attribute, but it is a non-portable extension that older versions lack.

The creator must not notice any of this. ProcessSignalsBlocked therefore keeps the mask it found and restores exactly that in its destructor, instead of unblocking the four signals. If the creator had already blocked SIGINT, an unblock would silently take that away. The destructor also covers the path on which pthread_create fails and ThrowIfFailed raises, in the same way as ThreadAttributes already releases its attributes on each path. A signal that arrives during the short blocked window is not lost: another thread takes it, or it stays pending until the mask is restored.

I keep the fault hook ahead of the blocking. The planned error is passed to ThrowIfFailed on its own, and that function does nothing for 0, so the real creation follows only when no failure is planned. With a planned EAGAIN, for example, the constructor raises the strerror text for EAGAIN, as the conditional expression does today, and pthread_create is not called in either version.

I limit the set to these four signals instead of filling it completely. SIGSEGV and similar faults belong to the thread that caused them, and blocking them would only make a crash harder to examine. OsThreadId is public, so someone may also use pthread_kill to send, say, SIGUSR1 to one particular thread, and that should still arrive. SIGPIPE stays as it is too, because it is raised by the writing thread itself and how to treat it is a matter for the code that does the writing.

Reuse needs its own step. After a body returns, Run may move park_ into its local park and hand the thread to Park, and the next body then runs on the same OS thread. The mask belongs to the OS thread and not to the object. If the first body unblocks SIGTERM, or blocks SIGUSR1 for its own purposes, the second body would inherit that change. So Run records the mask once before the loop and restores it before Park. The recorded mask is what the thread was created with, so it already contains the four signals.

I restore the whole mask there instead of blocking the four signals again, because a second SIG_BLOCK would not undo an extra signal that the body had blocked. If such a signal was sent to the thread and is still pending, it is delivered when the mask is restored, on the thread it was meant for and before that thread is offered to new work.

Run is no place for a throwing constructor, since the snapshot is taken outside any try block there and an escaping exception would terminate the process. SignalMask is therefore noexcept and remembers whether reading the mask worked, and Restore returns false when the mask is unknown or cannot be set. In that case Run calls DestroySelf, which is what it already does when Park refuses the thread. In practice pthread_sigmask only fails for an invalid first argument, so I do not expect this path to be taken.

One consequence reaches beyond the thread. A program started from a body inherits the mask across fork and exec, and it would then not react to SIGTERM until it unblocks the signal itself. I do not know of a body that starts programs, but this still has to be checked, and the comment above the signal list states the rule. The same goes for a body that wants to handle one of the four signals, which now has to unblock it explicitly.

A test should have a body read its mask with pthread_sigmask and check that the four signals are members while SIGUSR1 is not, given a creator that blocks nothing. It should compare the creator's mask before and after construction, once with an empty mask and once with SIGINT already blocked. For reuse, a first body should unblock SIGTERM, block SIGUSR1 and park. The second body on that thread should then find SIGTERM blocked and SIGUSR1 unblocked.

@@ -1,4 +1,6 @@
 #include "platform/thread.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,14 +29,76 @@
   pthread_attr_t attr_;
 };
 
+// Signals. The ones listed here are sent to the process as a whole, and the
+// system may deliver such a signal on any thread that does not block it. A
+// handler should not run on the threads created here: it would take its
+// frames from their small stacks and could make a system call of the body
+// fail with EINTR. So every thread is created with these signals blocked,
+// which leaves them to the threads this class did not create, such as the
+// main thread.
+//
+// For all other signals a thread keeps the mask of its creator: a fault such
+// as SIGSEGV belongs to the thread that caused it, and a signal sent to one
+// thread with pthread_kill is meant to arrive there.
+//
+// A body that wants one of the blocked signals unblocks it itself. So must a
+// body that starts another program: the child inherits the mask and would
+// not react to SIGTERM.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ProcessSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kProcessSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal mask the calling thread had at construction.
+class SignalMask {
+ public:
+  // With no new mask given, the call only reads the present one.
+  SignalMask() noexcept : known_(pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0) {}
+
+  // Gives the calling thread this mask again; false when that failed or the
+  // mask could not be read in the first place.
+  bool Restore() const noexcept {
+    return known_ && pthread_sigmask(SIG_SETMASK, &mask_, nullptr) == 0;
+  }
+
+ private:
+  sigset_t mask_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Blocks the process signals on the calling thread for its own lifetime. A
+// thread created meanwhile inherits the mask and so never runs without it.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    const sigset_t signals = ProcessSignalSet();
+    ThrowIfFailed(pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+  }
+  // The mask as it was, not an unblocking: the caller may have had some of
+  // the signals blocked already.
+  ~ProcessSignalsBlocked() { before_.Restore(); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  const SignalMask before_;
+};
+
 }  // namespace
 
 TThread::TThread(bool createHalted) : createdHalted_(createHalted) {
   ThreadAttributes attributes;
   ThrowIfFailed(pthread_attr_setstacksize(attributes.Get(), StackSize));
   const int planned = KESTRO_FAULT_ERROR(ThreadCreate);
-  ThrowIfFailed(planned != 0 ? planned
-                             : pthread_create(&handle_, attributes.Get(), &TThread::Start, this));
+  ThrowIfFailed(planned);
+  // Blocked here and not on the new thread, which could otherwise be handed
+  // a signal before it got to block it.
+  const ProcessSignalsBlocked blocked;
+  ThrowIfFailed(pthread_create(&handle_, attributes.Get(), &TThread::Start, this));
 }
 
 TThread::~TThread() {
@@ -89,6 +153,7 @@
 }
 
 void TThread::Run() {
+  const SignalMask startMask;  // as created, before any body could change it
   std::shared_ptr<ThreadPark> park;  // the park this thread waits in, if any
   for (;;) {
     if (!WaitAtGate(park.get())) return DestroySelf();
@@ -104,6 +169,9 @@
     if (DestroyWhenDone()) return DestroySelf();
     park = std::move(park_);
     if (!park) return;
+    // The mask belongs to the OS thread, not to the object: what this body
+    // blocked or unblocked must not reach the next one.
+    if (!startMask.Restore()) return DestroySelf();
     if (!Park(*park)) return DestroySelf();
   }
 }
